The brightness/contrast tests check the whole ramp only with brightness raised and contrast raised or neutral. Full darkening and full contrast reduction are checked at a handful of inputs each, and never together. The rejection test likewise tries brightness only above its range and contrast only below it, and looks at one channel of one destination pixel. A mistake in the darker or flatter half could therefore pass unnoticed. Please hold those extremes, alone and combined, to the same whole-ramp standard, check both ends of both ranges, and check the darker variation step in all three colour tables.

The whole-ramp test is the strongest check on the brightness/contrast table, because it compares all 65536 inputs with an independent calculation in `TwoStages`. It runs for two slider pairs only, brightness 30 with contrast 40 and brightness 37 with contrast 0. Both raise brightness, and neither lowers contrast. The negative half of the sliders rests on the point cases, where `Darker` checks four inputs and `LessContrast` checks seven.

Simply adding negative pairs to that list does not work, because `TwoStages` assumes a white knee of 20000 levels in the gain stage. The constants 45535 and 20000 are written straight into its first branch. That is right for the two brighter pairs, but it contradicts what the `Darker` case already expects at full darkening.

Input 65535 at brightness -100 shows the conflict. With gain 0.5 the present function first gets 32768, then enters the knee branch with `d` equal to 256, which puts the value back to 65535. The `Darker` case expects 32768 for the same input. Input 60000 goes wrong too: `d` is 185 and the blend gives 51679, where a plain halving gives 30000.

So the knee width has to become an argument of the reference. With a width of 0 the knee starts at 65535, no ramp input lies above that start, and the branch is skipped. Input 65535 then gives 32768 and input 60000 gives 30000. The division by the knee width sits inside the branch, so a width of 0 never divides by zero. With a width of 20000 the start is 45535 again, so the two existing pairs keep exactly the reference they have today.

I prefer this to a second reference function for darkening. The contrast stage and the clamp between the stages are the same in both directions, and two copies could drift apart. I also decide against computing the gain and the knee inside `TwoStages` from the slider values, because that would move the product's own slider rule into the test. Each case should state its gain, knee and factor openly, so that a reader can check them against the rule.

For the new pairs I stay at the ends of the sliders, where the point cases already fix the numbers. `Darker` gives a gain of 0.5 without a knee, since 101 goes to 51 and white goes to 32768. `LessContrast` gives a factor of 0 with the knee of 20000, since 40000 falls to 32768 while 65534 only falls to 65406. For a partly lowered slider these lines do not state the gain or the factor, and I do not want to write a guess into a test.

Full brightening belongs in the list as well, because its gain of 2 is the strongest test of the clamp before the contrast stage. Input 50000 blends to 88867 in the knee and has to be cut to 65535 before the contrast stage sees it. Darkening with contrast 40 is also useful, because it feeds the contrast stage only values up to 32768. The factor 1.4 is already in use for the existing pair with contrast 40.

With eight slider pairs, a loop inside one test becomes awkward. An `ASSERT_EQ` that fails for one pair ends the test and hides the pairs after it, and `SCOPED_TRACE` prints only the brightness, which no longer identifies a pair once several share -100. A parameterised test, in the style that `BriconTest` already uses, gives each pair a name and a result of its own. I keep the `BrightnessContrast` prefix for the instantiation, so the cases stay grouped with the existing ones.

The failure message also deserves more than a count. Knowing that 20000 inputs are wrong says little, whereas the first wrong input usually shows whether the straight part, the knee or the clamp is at fault. I therefore remember the first input that differs and print it with the count. The condition itself stays as strict as before: B, G and R must all equal the expected value at each input.

The combined extremes should also appear as literal numbers next to the other point cases, so that they do not depend on `TwoStages` being right. With both sliders at -100, input 20000 is halved to 10000, which lies 22768 below mid grey. The contrast knee keeps 128/256 of that distance, so the result is 21384. With brightness 100 and contrast -100, input 5000 doubles to 10000 and must give the same 21384. Input 30000 doubles to 60000 and lands on 52447.

The rejection test has the same one-sided shape. It tries brightness 101 and contrast -101, so a missing lower bound on brightness or a missing upper bound on contrast would go unseen. The parameter block documents -100..100 for both fields, so brightness -101 and contrast 101 must fail as well. I also want pairs in which the other slider sits at its valid limit of -100, to show that one valid value does not excuse an invalid one.

The end of that test compares only the blue value of pixel 3 and the width. The header of `CBrightnessContrast` promises an untouched destination when the block is missing or out of range, so the whole 4 x 4 picture should be compared. `FillPattern` is deterministic for its default seed, so a second picture filled the same way serves as the untouched copy. I compare the byte sizes first with an `ASSERT_EQ`, so that `memcmp` never reads past a block of another size. The two older checks stay.

The variation tables need the darker half too. For two darker steps of 50, the present lines check only inputs 40000 and 0, and only in the first of the three tables. The comment there gives the rule as gain 0.75^2 with a knee of 5000. That gain is 9/16, so for a multiple of 16 the result is a whole number and no rounding choice is involved. The knee starts at 60535, which makes 60528 the last such input below it.

I check those multiples in each of the three tables, since without colour steps the three must agree. Input 16 must give 9, and input 60528 must give 34047. I also check that black gives 1 and that white stays at 65535, where the knee returns to the input. This differs from the full darkening of `CBrightnessContrast`, which has no knee and takes white down to 32768, so it is worth having both pinned. I leave out the inputs inside this knee that lie below white, because their exact values depend on rounding that the comment does not spell out.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a few more passes over a 256 x 256 picture, which should be small. If one of the new cases fails later, its name gives the slider pair and its message gives the first wrong input, which is enough to start looking in the right stage.

@@ -61,16 +61,22 @@
         BriconCase{"Darker", -100, 0, {{0, 1}, {100, 50}, {101, 51}, {65535, 32768}}},
         BriconCase{"LessContrast", 0, -100,
                    {{0, 1}, {1, 129}, {100, 356}, {32767, 32768}, {40000, 32768}, {65534, 65406}, {65535, 65407}}},
+        BriconCase{"DarkerLessContrast", -100, -100,
+                   {{0, 1}, {100, 178}, {20000, 21384}, {40000, 32768}, {65535, 32768}}},
+        BriconCase{"BrighterLessContrast", 100, -100,
+                   {{0, 1}, {100, 582}, {5000, 21384}, {16384, 32768}, {30000, 52447}, {65535, 65407}}},
         BriconCase{"Neutral", 0, 0, {{0, 0}, {1, 1}, {32768, 32768}, {65535, 65535}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two stages written out from their rules: gain g with a white knee of
-// 20000 levels, then contrast f about 32768 with a knee of 20000.
-int64_t TwoStages(int64_t v, double g, double f)
+// gainKnee levels (0: no knee, white is scaled like the rest), then contrast f
+// about 32768 with a knee of 20000.
+int64_t TwoStages(int64_t v, double g, int64_t gainKnee, double f)
 {
     int64_t r = static_cast<int64_t>(g * v + 0.5);
-    if (v > 45535) {
-        const int64_t d = (v - 45535) * 256 / 20000;
+    const int64_t kneeStart = 65535 - gainKnee;
+    if (v > kneeStart) {
+        const int64_t d = (v - kneeStart) * 256 / gainKnee;
         r = (v * d + (256 - d) * r) >> 8;
     }
     r = std::min<int64_t>(r, 65535);
@@ -84,28 +90,48 @@
     return r >= 32768 ? 32768 + q : 32768 - q;
 }
 
-TEST(BrightnessContrast, WholeRampMatchesTheTwoStagesEvaluatedApart)
-{
-    struct Case {
-        int32_t brightness, contrast;
-        double gain, factor;
-    };
-    // Contrast 0 still runs the contrast stage with factor 1: its knee lifts 0 to 1.
-    for (const Case& c : {Case{30, 40, 1.3, 1.4}, Case{37, 0, 1.37, 1.0}}) {
-        SCOPED_TRACE(c.brightness);
-        ScopedImage<ImageBGRA16> ramp;
-        ScopedImage<ImageBGRA16> out;
-        MakeRamp(*ramp);
-        ASSERT_EQ(RunBricon(*ramp, *out, c.brightness, c.contrast), 1);
-        int32_t wrong = 0;
-        for (int64_t v = 0; v < 65536; ++v) {
-            const int64_t expected = TwoStages(v, c.gain, c.factor);
-            const Pixel16 p = out->Pixels()[v];
-            wrong += p.b != expected || p.g != expected || p.r != expected;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+struct StageCase {
+    const char* name;
+    int32_t brightness, contrast;
+    double gain;
+    int64_t gainKnee;
+    double factor;
+};
+
+class TwoStageTest : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(TwoStageTest, WholeRampMatchesTheStagesEvaluatedApart)
+{
+    const StageCase& c = GetParam();
+    ScopedImage<ImageBGRA16> ramp;
+    ScopedImage<ImageBGRA16> out;
+    MakeRamp(*ramp);
+    ASSERT_EQ(RunBricon(*ramp, *out, c.brightness, c.contrast), 1);
+    int32_t wrong = 0;
+    int64_t firstWrong = -1;
+    for (int64_t v = 0; v < 65536; ++v) {
+        const int64_t expected = TwoStages(v, c.gain, c.gainKnee, c.factor);
+        const Pixel16 p = out->Pixels()[v];
+        if (p.b == expected && p.g == expected && p.r == expected) continue;
+        if (wrong++ == 0) firstWrong = v;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong input " << firstWrong;
+}
+
+// Contrast 0 still runs the contrast stage with factor 1: its knee lifts 0 to 1.
+// Full darkening has no white knee, so white falls to mid grey.
+INSTANTIATE_TEST_SUITE_P(
+    BrightnessContrast, TwoStageTest,
+    ::testing::Values(
+        StageCase{"Brighter30MoreContrast40", 30, 40, 1.3, 20000, 1.4},
+        StageCase{"Brighter37", 37, 0, 1.37, 20000, 1.0},
+        StageCase{"Brightest", 100, 0, 2.0, 20000, 1.0},
+        StageCase{"Darkest", -100, 0, 0.5, 0, 1.0},
+        StageCase{"LeastContrast", 0, -100, 1.0, 20000, 0.0},
+        StageCase{"BrightestLeastContrast", 100, -100, 2.0, 20000, 0.0},
+        StageCase{"DarkestLeastContrast", -100, -100, 0.5, 0, 0.0},
+        StageCase{"DarkestMoreContrast40", -100, 40, 0.5, 0, 1.4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrightnessContrast, BadBlocksFailAndLeaveTheDestination)
 {
@@ -116,6 +142,11 @@
     const Pixel16 before = out->Pixels()[3];
     EXPECT_EQ(RunBricon(*ramp, *out, 101, 0), 0);
     EXPECT_EQ(RunBricon(*ramp, *out, 0, -101), 0);
+    EXPECT_EQ(RunBricon(*ramp, *out, -101, 0), 0);
+    EXPECT_EQ(RunBricon(*ramp, *out, 0, 101), 0);
+    // A valid value in one field does not excuse the other.
+    EXPECT_EQ(RunBricon(*ramp, *out, -101, -100), 0);
+    EXPECT_EQ(RunBricon(*ramp, *out, -100, 101), 0);
     CBrightnessContrast algorithm;
     algorithm.SetImages(ramp.get(), out.get(), nullptr);
     EXPECT_EQ(algorithm.Run(), 0);
@@ -124,6 +155,11 @@
     EXPECT_EQ(algorithm.Run(), 0);
     EXPECT_EQ(out->width, 4);
     EXPECT_EQ(out->Pixels()[3].b, before.b);
+    // The same pattern made afresh: no pixel and no channel has changed.
+    ScopedImage<ImageBGRA16> untouched;
+    FillPattern(*untouched, 4, 4);
+    ASSERT_EQ(out->byteSize, untouched->byteSize);
+    EXPECT_EQ(std::memcmp(out->data, untouched->data, static_cast<size_t>(out->byteSize)), 0);
 }
 
 VisualParams Variation(int32_t contrast, int32_t brightness, int32_t r, int32_t g, int32_t b,
@@ -157,6 +193,15 @@
     CVisual::BuildTables(Variation(0, -2, 0, 0, 0, 50), tables.data());
     EXPECT_EQ(tables[40000], static_cast<int32_t>(0.5625 * 40000 + 0.5));
     EXPECT_EQ(tables[0], 1);
+    // The gain is 9/16, so multiples of 16 below the knee (from 60535 on) map
+    // without rounding; without colour steps the three tables agree.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint16_t* table = tables.data() + channel * kToneLutSize;
+        for (int32_t v = 16; v <= 60528; v += 16) ASSERT_EQ(table[v], v / 16 * 9) << v;
+        EXPECT_EQ(table[0], 1);
+        EXPECT_EQ(table[65535], 65535);  // the knee returns to the input at white
+    }
     // One step of 60 brighter: gain 1.6, knee 20000 (trunc(1.6) x 20000).
     CVisual::BuildTables(Variation(0, 1, 0, 0, 0, 60), tables.data());
     EXPECT_EQ(tables[10000], 16000);
